The raw writer can store a colour picture pixel-interleaved, or with the planes of each row one after the other. It cannot store each plane whole, with all of the first channel, then all of the second, and so on. Many tools that read bare pixel data expect that layout, and today a `rawPlaneMode` of 2 simply gives interleaved output. Please make a `rawPlaneMode` of 2 write whole planes for true-colour pictures, in every channel order including CMY and CMYK. Mode 1, and every value other than 1 and 2, must keep writing what they write now.

The plane mode enters this file at one place: `rawWriteImage` reduces `rawPlaneMode` to a bool, `planar`, which is true only when the value is 1. Any other value, 2 included, means interleaved output. The bool then travels through `rawWriteRgb` and `rawWriteCmyk` down to `writeRow`, so none of these functions can express a third layout. That is the root of the gap, and the parameter has to become a mode and not a yes or no.

The second obstacle is in `writeRow` itself. For planar output it splits one row into `planes` and writes those bytes immediately. After the first row the file therefore already holds that row's second and third channels, exactly where a whole-plane file needs the second row of the first channel. No change to the split within a row can fix this. Something has to hold the later channels back until every row has been seen.

A small example shows the difference. Take a picture of two by two RGB pixels, with the first row (1,2,3), (4,5,6) and the second row (7,8,9), (10,11,12). Mode 1 writes 1 4 2 5 3 6 and then 7 10 8 11 9 12. Mode 2 currently falls into the interleaved branch and gives the numbers 1 to 12 in order. Whole planes should give 1 4 7 10, then 2 5 8 11, then 3 6 9 12.

I consider three ways to get there. The first is to read all the rows once for each channel. The save flags contain `kSaveRowsRepeatable`, which says that a row source gives the same rows whenever it is asked, so without that flag a second pass is not safe. It would also repeat the row conversion three or four times, and probably confuse progress reporting, which follows the rows fetched.

The second way is to seek in the output and place each row's channels at their final positions. `streamSeek` takes an `int32_t` offset, so planes beyond two gigabytes could not be addressed directly, and every row would cost three or four seeks. It would also require a seekable output, which sequential writing does not. For a format whose whole point is simplicity, that is a poor bargain.

The third way is to gather the planes in memory and write them when the last row has arrived, and this is the one I choose. Its cost is one buffer of width times height times channels bytes: a 4000 by 3000 RGB picture needs 36,000,000 bytes, and the same picture as CMYK needs 48,000,000. Only mode 2 pays this. Interleaved output still needs no plane buffer, and mode 1 still needs just one row of planes.

Both planar modes then turn out to be the same operation with a different block height. Planes are collected for a block of `planeRows` rows, and the block is written when it is full. With `planeRows` equal to 1 that is the present mode 1, and with `planeRows` equal to the picture's height it is whole planes. I use 0 for interleaved output, where no block exists. This keeps a single splitting loop and avoids a separate finishing call that each writer would have to remember.

The stream, the width, the channel count, the block height and the buffer always belong together, so I put them into a small struct, `RawOutput`. Otherwise `writeRow`, which already takes six parameters, would need two more. With the struct it takes only the output, the row and the row index `y`. The setup function `outputInit` translates the mode into `planeRows`, and any value other than the two planar ones ends up as 0, which preserves today's fallback to interleaved.

I can check the indexing against the example. For `y` equal to 1 in whole-plane mode, `planeRows` is 2, so the row's position in the block is 1 and each plane takes 4 bytes. The second channel of that row starts at 1 times 4 plus 1 times 2, which is offset 6, and receives 8 and 11. Those are the seventh and eighth bytes of the expected file. In mode 1 the position in the block is always 0 and the plane size is the width, so the formula reduces to the present one.

The buffer size needs some care, because it is now a product of three numbers and not just a width times a constant. I allocate with `calloc`, giving the row count and the bytes per row as its two arguments, since it checks their product for overflow. A picture that is too large then ends in `kImageNoMemory`, like any other failed allocation. The allocation stays before `rawBegin`, so that failure still returns without a call to `endWrite`.

`rawWriteCmyk` needs a little more rearranging. It currently allocates one block of width times 8 bytes, uses the first half for the interleaved inks and the second half as plane scratch. The scratch can now be as tall as the picture, so sharing the block no longer makes sense. I give `work` just one row of inks and let `outputInit` own the plane buffer. Begin-write runs only if both allocations succeed, and both buffers are freed at the single exit, where a null pointer is harmless.

Errors need no new route. If `getLines` fails or the save is cancelled halfway, the loop stops before the block is full and no plane bytes are written, which is fine for a save that fails anyway. If writing the full block fails, `writeRow` returns `kImageWriteError` on the last row, and `ctx->endWrite` is still called after the loop. A picture of one row gives the same bytes in modes 1 and 2, because the block height is 1 in both cases.

Pictures that are not true colour go to `rawWriteGrey`, which does not receive the plane mode at all. With a single channel, a whole plane and a sequence of rows are the same bytes, so nothing is needed there. The only difference a caller can notice is that a `rawPlaneMode` of 2 stops meaning interleaved for colour pictures. Code that passes 2 and expects the old result would have to pass 0, but I think it unlikely that anyone relies on an undefined value.

A test should save the two by two picture in modes 0, 1 and 2 and compare the exact bytes, since at least two rows are needed to tell modes 1 and 2 apart. It should use a width different from the height in a further case, because a square picture can hide swapped dimensions. I would also cover a four-channel order, CMY and CMYK in mode 2, a non-zero `rawHeaderSize` in front of the planes, and a value such as 3, which must still give interleaved bytes.

@@ -1,6 +1,6 @@
 // Raw writer: bare pixel bytes after an optional block of zero bytes, in a
 // chosen channel order, pixel-interleaved or plane by plane (the planes of
-// each row one after the other).
+// each row one after the other, or each plane of the whole picture in turn).
 #include <cstdlib>
 #include <cstring>
 
@@ -69,30 +69,66 @@
     return r;
 }
 
-// Interleaved rows go out whole; planar rows as their channels one after the other.
-ImageResult writeRow(FileStream* s, const uint8_t* row, int32_t width, int channels, bool planar, uint8_t* planes) {
-    const size_t n = size_t(width) * size_t(channels);
-    if (!planar) return writeAll(s, row, n) ? kImageOk : kImageWriteError;
-    // With two RGB pixels, R0 G0 B0 R1 G1 B1 becomes R0 R1 G0 G1 B0 B1. The buffer must hold width
-    // x channels bytes, and it is not touched for interleaved output.
-    for (int c = 0; c < channels; ++c)
-        for (int32_t x = 0; x < width; ++x) planes[size_t(c) * size_t(width) + size_t(x)] = row[size_t(x) * channels + c];
-    return writeAll(s, planes, n) ? kImageOk : kImageWriteError;
-}
-
-ImageResult rawWriteRgb(FileStream* s, WriteContext* ctx, int order, bool planar) {
+// The values of rawPlaneMode. Any other value counts as kRawInterleaved.
+enum RawPlaneMode { kRawInterleaved, kRawRowPlanes, kRawWholePlanes };
+
+// Where the colour writers send their rows. Planes go out in blocks of planeRows rows: 1 when the
+// planes of each row follow one another, the picture's height when each plane is stored whole,
+// and 0 for interleaved output, which has no blocks.
+struct RawOutput {
+    FileStream* stream;
+    int32_t width;
+    int32_t planeRows;
+    int channels;
+    uint8_t* planes;  // one block, width x planeRows x channels bytes; null when interleaved
+};
+
+// The caller frees out->planes, which is null for interleaved output and after a failure.
+ImageResult outputInit(RawOutput* out, FileStream* s, const WriteContext* ctx, int channels, int planeMode) {
+    out->stream = s;
+    out->width = ctx->width;
+    out->planeRows = planeMode == kRawWholePlanes ? ctx->height : planeMode == kRawRowPlanes ? 1 : 0;
+    out->channels = channels;
+    out->planes = nullptr;
+    if (out->planeRows == 0) return kImageOk;
+    // calloc checks the product of its arguments, so a block too large for the address space fails
+    // like any other lack of memory.
+    const size_t rowBytes = size_t(ctx->width) * size_t(channels);
+    out->planes = static_cast<uint8_t*>(std::calloc(size_t(out->planeRows), rowBytes));
+    return out->planes ? kImageOk : kImageNoMemory;
+}
+
+// Interleaved rows go out at once; planar rows are sorted into the block, which goes out with its
+// last row. Rows must come in order, y counting from 0.
+ImageResult writeRow(const RawOutput* out, const uint8_t* row, int32_t y) {
+    const size_t width = size_t(out->width);
+    const size_t channels = size_t(out->channels);
+    if (out->planeRows == 0) return writeAll(out->stream, row, width * channels) ? kImageOk : kImageWriteError;
+    // With two RGB pixels, R0 G0 B0 R1 G1 B1 becomes R0 R1 in the red plane, G0 G1 in the green
+    // one and B0 B1 in the blue one.
+    const int32_t blockRow = y % out->planeRows;
+    const size_t planeBytes = width * size_t(out->planeRows);
+    for (size_t c = 0; c < channels; ++c) {
+        uint8_t* to = out->planes + c * planeBytes + size_t(blockRow) * width;
+        for (size_t x = 0; x < width; ++x) to[x] = row[x * channels + c];
+    }
+    if (blockRow + 1 < out->planeRows) return kImageOk;
+    return writeAll(out->stream, out->planes, planeBytes * channels) ? kImageOk : kImageWriteError;
+}
+
+ImageResult rawWriteRgb(FileStream* s, WriteContext* ctx, int order, int planeMode) {
     const int channels = order >= kRawRgba ? 4 : 3;
     // BGR and ABGR are RGB and RGBA backwards, so one flag serves both; ARGB needs its own. The
     // pipeline then delivers rows already in file order.
     const uint32_t flags = order == kRawBgr || order == kRawAbgr ? uint32_t(kRowReversed) : order == kRawArgb ? uint32_t(kRowArgb) : 0u;
     const bool opaque = channels == 4 && ctx->bitsPerPixel != 32;
     const int alphaAt = order == kRawRgba ? 3 : 0;
-    // Four bytes a pixel cover the three-channel orders too. Allocating before begin-write lets a
-    // failure return without an endWrite.
-    uint8_t* planes = planar ? static_cast<uint8_t*>(std::malloc(size_t(ctx->width) * 4)) : nullptr;
-    if (planar && !planes) return kImageNoMemory;
+    // Allocating before begin-write lets a failure return without an endWrite.
+    RawOutput out;
+    ImageResult r = outputInit(&out, s, ctx, channels, planeMode);
+    if (r) return r;
     WriteHeaderRecord h;
-    ImageResult r = rawBegin(ctx, &h, kOrderNames[order], 8 * channels, flags);
+    r = rawBegin(ctx, &h, kOrderNames[order], 8 * channels, flags);
     if (!r) {
         for (int32_t y = 0; y < ctx->height && !r; ++y) {
             r = ctx->getLines(ctx, y, 1);
@@ -100,25 +136,26 @@
             // A three-channel bitmap has no alpha of its own: it is opaque.
             if (opaque)
                 for (int32_t x = 0; x < ctx->width; ++x) h.rowBuffer[size_t(x) * 4 + alphaAt] = 255;
-            r = writeRow(s, h.rowBuffer, ctx->width, channels, planar, planes);
+            r = writeRow(&out, h.rowBuffer, y);
         }
         ctx->endWrite(ctx);
     }
-    std::free(planes);
+    std::free(out.planes);
     return r;
 }
 
 // Asks for plain 24-bit RGB rows even for four-channel output, since the inks are derived here
 // from RGB.
-ImageResult rawWriteCmyk(FileStream* s, WriteContext* ctx, int order, bool planar) {
+ImageResult rawWriteCmyk(FileStream* s, WriteContext* ctx, int order, int planeMode) {
     const int channels = order == kRawCmyk ? 4 : 3;
-    // One block serves two buffers: the first width x 4 bytes hold the interleaved inks, the
-    // second half is the scratch space for planar output. Only `work` is freed.
-    uint8_t* work = static_cast<uint8_t*>(std::malloc(size_t(ctx->width) * 8));
+    // `work` holds the interleaved inks of one row. Begin-write runs only when both buffers are
+    // there, and both are freed at the end.
+    uint8_t* work = static_cast<uint8_t*>(std::malloc(size_t(ctx->width) * size_t(channels)));
     if (!work) return kImageNoMemory;
-    uint8_t* planes = work + size_t(ctx->width) * 4;
+    RawOutput out;
+    ImageResult r = outputInit(&out, s, ctx, channels, planeMode);
     WriteHeaderRecord h;
-    ImageResult r = rawBegin(ctx, &h, kOrderNames[order], 24, 0);
+    if (!r) r = rawBegin(ctx, &h, kOrderNames[order], 24, 0);
     if (!r) {
         for (int32_t y = 0; y < ctx->height && !r; ++y) {
             r = ctx->getLines(ctx, y, 1);
@@ -130,10 +167,11 @@
                 // so drops the black value.
                 std::memcpy(work + size_t(x) * channels, ink, size_t(channels));
             }
-            r = writeRow(s, work, ctx->width, channels, planar, planes);
+            r = writeRow(&out, work, y);
         }
         ctx->endWrite(ctx);
     }
+    std::free(out.planes);
     std::free(work);
     return r;
 }
@@ -162,7 +200,7 @@
     // An order outside the enum falls back to RGB, which also keeps the kOrderNames index in
     // range.
     if (order < kRawRgb || order > kRawCmyk) order = kRawRgb;
-    const bool planar = ctx->params.rawPlaneMode == 1;
+    const int planeMode = ctx->params.rawPlaneMode;
     FileStream* s = ctx->streamOpen(source, kStreamWriteBinary);
     if (!s) return kImageCannotCreate;
     ImageResult r = kImageOk;
@@ -178,9 +216,9 @@
         if (ctx->pixelType != kPixTrueColor)
             r = rawWriteGrey(s, ctx);
         else if (order == kRawCmy || order == kRawCmyk)
-            r = rawWriteCmyk(s, ctx, order, planar);
+            r = rawWriteCmyk(s, ctx, order, planeMode);
         else
-            r = rawWriteRgb(s, ctx, order, planar);
+            r = rawWriteRgb(s, ctx, order, planeMode);
     }
     // Bytes may still sit in the stdio buffer when the row loop ends, so a full disk can first
     // show here. The flush comes before streamClose, whose result is not looked at, and an earlier
